SaveHost gives three yes/no verdicts on a save: rowArgsOk, endArgsOk and EndIsLast(). When one of them is false, the test only learns that something was wrong. It does not learn which argument differed, what it held, or which calls led up to it, so a debugger is needed for the simplest mistake. Please have the host explain a failed verdict on stderr: the call, each differing argument with its expected and received value, and the most recent events. The verdicts, recorded events and callback results must stay as they are, and a save that passes these checks must print nothing.

OnRow compares five things in one condition: the converted bitmap, the row count, the two conversion values and the palette block. If any of them differs, it sets rowArgsOk to false. OnEnd does the same with the four addresses that OnBegin keeps, and sets endArgsOk. EndIsLast returns the result of one expression that joins two conditions. In all three places the detail is known at the moment of comparison and is then thrown away, so the test sees only a false.

This matters because the detail is hard to recover later. The received arguments are not part of the recorded event: a Row event holds the row index and the result, and the flags and destinations go into their own lists. A wrong convertArg2 in one row call therefore leaves only a flag that went false at some unknown point. The end-of-save tests assert EndIsLast() with EXPECT_TRUE, and a failure there cannot tell a missing convertEnd from a second one, or from a file operation that came too late.

One answer would be to store the differences in the host and let each test print them. That needs new public members and a change in every assertion, and a test that forgets to print them gains nothing. Printing from the host at the moment the check fails helps every existing test without touching it. I choose stderr so that a program which writes results to stdout keeps that output clean.

I also want to avoid keeping the old condition and adding a second set of comparisons that only feeds the text. The two would drift apart, and then a flag could go false with an empty explanation. Instead, a small ArgumentCheck performs each comparison once and collects one line for each difference. The flag goes false exactly when at least one line was collected. The comparisons are the same five in OnRow and the same four in OnEnd, with the same expected values, so the verdicts do not move.

Raw addresses would make poor reading, since they change from run to run and say nothing by themselves. OnRow knows four meaningful objects: the source bitmap, the converted bitmap, the host row buffer and the palette block. The check gets a table of these and prints a name when an address matches. If convertRow receives the source bitmap in place of the converted one, the line reads "converted: expected the converted bitmap, got the source bitmap", which already states the mistake. An address outside the table is printed in hexadecimal, and a null pointer is printed as null before the table is searched, so an empty buffer in the table cannot claim it.

Take a save that swaps the two conversion values in its first row call, for row index 2. Today the condition is true because arg1 is not ARG1, rowArgsOk becomes false, and that is all. With the new lines rowArgsOk also becomes false, and stderr gets a heading for convertRow call 1, row index 2. Below it stand "convertArg1: expected 0xA1A1A101 (ARG1), got 0xB2B2B202 (ARG2)" and the mirrored line for convertArg2. The two constants were chosen to differ so that a swap is noticed, and the report now shows the swap as such.

A mistake in the row arguments usually repeats for every row, and an image with hundreds of rows would bury the useful part. OnRow therefore reports only while rowArgsOk is still true, which means the first wrong call is described in full and later ones are silent. No extra state is needed, and a test that sets the flag back to true gets a report again. OnEnd follows the same rule with endArgsOk.

The heading needs the call number, so the computation of call has to move above the argument check in OnRow. That is safe, because Count only reads the event list and the current call is recorded after both points. The numbering still starts at 1, and failRowAt compares against the same value as before. The number counts row calls over the whole life of the event list, so after a second save on one host it continues from the first.

For convertEnd the four arguments are addresses of variables on the other side, so their names come from what convertBegin received. If two of them are exchanged, the text says that flags was expected to be convertBegin's flags and was, for instance, convertBegin's rowBuffer. There is one special case: with no convertBegin on record the kept addresses are probably still null, and "other addresses than convertBegin" would mislead. The heading then says that convertEnd came without a convertBegin.

EndIsLast needs two wordings. If the number of End events is not 1, the report gives that number. If it is 1 but the last event is something else, the report gives the number of events after it. Suppose the list is Begin, Row, End, Close. Today the function returns false because the last kind is Close. It still returns false, but now prints "events after convertEnd: 1", and the recent events show the late close with its handle. The count is still tested before back() is used, so an empty list stays safe: it reports zero calls.

Every report ends with the most recent events, because the sequence often explains the mistake better than the arguments do. I limit this to the last 12 and state how many there are in total. Each line carries the position in the list, the call, the value with its meaning, the result and the live block count. The meaning depends on the kind: an open event holds its flags and a close event its handle, as the comment in Tap::After says. The wording and that rule must agree, so I note the connection there.

EndIsLast is a const query, and printing from it is a little unusual. A test that expects false would produce a report although nothing is wrong. I accept that, since the text is harmless and the case where false is unexpected is the one that costs time. The same holds for a test that sets givePalette or giveConverted to false: text appears only if an argument really differs from what OnRow expects under those settings.

The extra cost on the good path is small. OnRow fills a table of four entries and makes five comparisons, and no text is built unless something differs. Each report is assembled as one string and handed to a single fputs call, so reports from hosts on different threads are less likely to be mixed line by line. Nothing here calls the kernel's allocation functions directly, so the live block counts stored in the events should not change.

A test can pin this down without the DLL, because OnBegin, OnRow and OnEnd are public and can be called directly. One case passes a wrong rowCount and a wrong palette pointer in the same call, and expects both lines in the captured stderr, rowArgsOk false and an unchanged row result. A second wrong call should print nothing more. Another case runs a correct begin, row and end, and expects empty output with all three verdicts true. For EndIsLast, the lists worth checking are the empty one, one with two End events and one with a late Close.

@@ -4,11 +4,17 @@
  * DLL, which calls back into OnBegin, OnRow and OnEnd. File calls join the same list only if the
  * request uses the record from WrapIo. Nothing here clears the list, so a second save on the same
  * host adds to the first one's events and call counts.
+ *
+ * rowArgsOk, endArgsOk and EndIsLast say only yes or no. When one of them turns out false, the
+ * reason goes to stderr together with the latest events; while the checks hold, nothing is printed.
  */
 #include "support/save_host.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "support/plugin.h"
 #include "testkit/requests.h"
@@ -18,6 +24,55 @@
 static_assert(offsetof(SourceBitmap, bitmap) == 0, "the source bitmap leads");
 
 namespace {
+
+// A report shows this many events at most. The latest ones explain a failed check, and a large
+// image would otherwise print a line for every row.
+const size_t REPORT_EVENTS = 12;
+
+// How a report words an event: the call, and what the event's value stands for.
+struct EventWords {
+  const char *call;
+  const char *value;
+};
+
+EventWords WordsFor(SaveEvent::Kind kind) {
+  switch (kind) {
+    case SaveEvent::Begin: return {"convertBegin", "bits per pixel"};
+    case SaveEvent::Row: return {"convertRow", "row index"};
+    case SaveEvent::End: return {"convertEnd", "files open"};
+    case SaveEvent::Open: return {"open", "flags"};
+    case SaveEvent::Read: return {"read", "count"};
+    case SaveEvent::Write: return {"write", "count"};
+    case SaveEvent::Seek: return {"seek", "offset"};
+    case SaveEvent::Close: return {"close", "handle"};
+  }
+  return {"unknown call", "value"};
+}
+
+std::string LatestEvents(const std::vector<SaveEvent> &events) {
+  if (events.empty()) return "  no events recorded\n";
+  size_t total = events.size();
+  size_t shown = total < REPORT_EVENTS ? total : REPORT_EVENTS;
+  std::string text =
+      "  last " + std::to_string(shown) + " of " + std::to_string(total) + " events:\n";
+  for (size_t i = total - shown; i < total; ++i) {
+    const SaveEvent &e = events[i];
+    const EventWords words = WordsFor(e.kind);
+    char line[160];
+    snprintf(line, sizeof line, "    %u. %s, %s %d, result %d, live blocks %d\n",
+             (unsigned)(i + 1), words.call, words.value, (int)e.value, (int)e.result,
+             (int)e.liveBlocks);
+    text += line;
+  }
+  return text;
+}
+
+// `problem` is one or more whole lines. Everything goes out in one call, so that hosts on several
+// threads do not mix their lines.
+void Report(const std::string &problem, const std::vector<SaveEvent> &events) {
+  const std::string text = "SaveHost: " + problem + LatestEvents(events);
+  fputs(text.c_str(), stderr);
+}
 
 SaveHost *HostOf(HostBitmap *source) { return reinterpret_cast<SourceBitmap *>(source)->host; }
 
@@ -44,6 +99,57 @@
 // Request passes these two to the DLL and OnRow compares them. They differ from each other so that
 // swapped arguments are noticed.
 const uint32_t ARG1 = 0xA1A1A101, ARG2 = 0xB2B2B202;
+
+// An address that a report can call by name.
+struct KnownAddress {
+  const void *address;
+  const char *name;
+};
+
+// Compares the arguments of one callback with the expected ones and keeps a line for each that
+// differs, so a call with two wrong arguments shows both. The table must outlive the check.
+class ArgumentCheck {
+ public:
+  template <size_t N>
+  explicit ArgumentCheck(const KnownAddress (&known)[N]) : known_(known), knownCount_(N) {}
+
+  void Address(const char *argument, const void *expected, const void *got) {
+    if (got != expected) Add(argument, AddressText(expected), AddressText(got));
+  }
+  void Number(const char *argument, int32_t expected, int32_t got) {
+    if (got != expected) Add(argument, std::to_string(expected), std::to_string(got));
+  }
+  void UserValue(const char *argument, uint32_t expected, uint32_t got) {
+    if (got != expected) Add(argument, UserValueText(expected), UserValueText(got));
+  }
+
+  bool Ok() const { return differences_.empty(); }
+  const std::string &Differences() const { return differences_; }
+
+ private:
+  void Add(const char *argument, const std::string &expected, const std::string &got) {
+    differences_ += std::string("  ") + argument + ": expected " + expected + ", got " + got + "\n";
+  }
+  static std::string HexText(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+  }
+  static std::string UserValueText(uint32_t value) {
+    return HexText(value) + (value == ARG1 ? " (ARG1)" : value == ARG2 ? " (ARG2)" : "");
+  }
+  std::string AddressText(const void *address) const {
+    // Null comes first: an empty buffer may have put a null into the table.
+    if (!address) return "null";
+    for (size_t i = 0; i < knownCount_; ++i)
+      if (known_[i].address == address) return known_[i].name;
+    return "unknown address " + HexText((uint32_t) reinterpret_cast<uintptr_t>(address));
+  }
+
+  const KnownAddress *known_;
+  size_t knownCount_;
+  std::string differences_;
+};
 
 }  // namespace
 
@@ -137,7 +243,8 @@
   // Indexed by the operation number, so the order must follow IoCall::Op.
   static const SaveEvent::Kind KIND[] = {SaveEvent::Open, SaveEvent::Read, SaveEvent::Write,
                                          SaveEvent::Seek, SaveEvent::Close};
-  // Open and close are known by their flags and handle, the rest by count or offset.
+  // Open and close are known by their flags and handle, the rest by count or offset. WordsFor
+  // names the values by the same rule, so the two must be kept in step.
   bool byHandle = c.op == IoCall::Open || c.op == IoCall::Close;
   if (c.op == IoCall::Open && c.result != -1) host->openFiles++;
   // Counts down whatever the close returned: closing the same file twice brings the count to -1,
@@ -163,7 +270,7 @@
   beginArg1 = arg1;
   beginArg2 = arg2;
   // The addresses themselves are kept, not what they point to: OnEnd must be given the very same
-  // variables.
+  // variables, and reports each one that differs.
   beginConverted_ = convertedOut;
   beginFlagsAddress_ = flags;
   beginRowBuffer_ = rowBufferOut;
@@ -183,12 +290,27 @@
                         uint8_t *paletteBlock) {
   rowDestinations.push_back(destination);
   rowFlags.push_back(flags);
-  if (convertedIn != &converted || rowCount != 1 || arg1 != ARG1 || arg2 != ARG2 ||
-      paletteBlock != (givePalette ? palette.data() : nullptr))
-    rowArgsOk = false;
   // This call is not in the list yet, hence the + 1. Numbering starts at 1, so failRowAt = 0 fails
   // no call.
   int call = Count(SaveEvent::Row) + 1;
+  const KnownAddress known[] = {{&source.bitmap, "the source bitmap"},
+                                {&converted, "the converted bitmap"},
+                                {rowBuffer.data(), "the host row buffer"},
+                                {palette.data(), "the palette block"}};
+  ArgumentCheck check(known);
+  check.Address("converted", &converted, convertedIn);
+  check.Number("rowCount", 1, rowCount);
+  check.UserValue("convertArg1", ARG1, arg1);
+  check.UserValue("convertArg2", ARG2, arg2);
+  check.Address("paletteBlock", givePalette ? palette.data() : nullptr, paletteBlock);
+  if (!check.Ok()) {
+    // Only the first wrong call is reported, since the same mistake tends to repeat for each row.
+    if (rowArgsOk)
+      Report("convertRow call " + std::to_string(call) + ", row index " +
+                 std::to_string(rowIndex) + ", got unexpected arguments:\n" + check.Differences(),
+             events);
+    rowArgsOk = false;
+  }
   int32_t result = 1;
   if (call == failRowAt)
     result = failRowResult;
@@ -202,9 +324,23 @@
 
 void SaveHost::OnEnd(HostBitmap **convertedOut, int32_t *flags, uint8_t **rowBufferOut,
                      uint8_t **paletteOut) {
-  if (convertedOut != beginConverted_ || flags != beginFlagsAddress_ ||
-      rowBufferOut != beginRowBuffer_ || paletteOut != beginPalette_)
+  // The names let a report show when two of the addresses were exchanged.
+  const KnownAddress known[] = {{beginConverted_, "convertBegin's converted"},
+                                {beginFlagsAddress_, "convertBegin's flags"},
+                                {beginRowBuffer_, "convertBegin's rowBuffer"},
+                                {beginPalette_, "convertBegin's paletteBlock"}};
+  ArgumentCheck check(known);
+  check.Address("converted", beginConverted_, convertedOut);
+  check.Address("flags", beginFlagsAddress_, flags);
+  check.Address("rowBuffer", beginRowBuffer_, rowBufferOut);
+  check.Address("paletteBlock", beginPalette_, paletteOut);
+  if (!check.Ok()) {
+    const char *problem = Count(SaveEvent::Begin) > 0
+                              ? "convertEnd got other addresses than convertBegin:\n"
+                              : "convertEnd came without a convertBegin:\n";
+    if (endArgsOk) Report(problem + check.Differences(), events);
     endArgsOk = false;
+  }
   // The value is the number of files still open, so 0 shows that the output was closed before
   // convertEnd was called.
   Record(SaveEvent::End, openFiles, 1);
@@ -232,8 +368,18 @@
 }
 
 bool SaveHost::EndIsLast() const {
+  int ends = Count(SaveEvent::End);
   // The count is tested first, which also makes sure the list is not empty when back() is called.
-  return Count(SaveEvent::End) == 1 && events.back().kind == SaveEvent::End;
+  if (ends == 1 && events.back().kind == SaveEvent::End) return true;
+  if (ends != 1) {
+    Report("convertEnd calls: " + std::to_string(ends) + ", expected 1\n", events);
+    return false;
+  }
+  // There is one End in the list, so the search from the back stops there.
+  size_t later = 0;
+  while (events[events.size() - 1 - later].kind != SaveEvent::End) ++later;
+  Report("events after convertEnd: " + std::to_string(later) + ", expected 0\n", events);
+  return false;
 }
 
 Bytes SaveHost::ExpectedImage() const {
